After a recorded play, the next Act is offered only if it is named by the last two bytes of the current name plus one. A set numbered Lesson1, Lesson2 therefore never continues, and Act199 does not lead to Act200. When that lookup finds no file, Act names of three bytes or more that end in digits should continue to the next number, so such sets can be played through.

ComputeResult asks NextActName for a single candidate, appends ".ktp", and looks for that file beside the current Act. If the lookup comes back empty, lb_mes stays at msg::kPlayAgain and bt_TugiEnabled is not set. The documented rule of NextActName is to read the last two bytes as a decimal number, take 999 when they are not one, add one and print at least two digits. That suits Act01 to Act99, but it goes wrong when the number at the end is not two digits wide.

Take Lesson9 with Lesson10.ktp in the same folder. The last two bytes are "n9", which is not a number, so the only name tried is Lesso1000 and no next Act is offered. Act199 beside Act200.ktp fails differently: "99" becomes "100" and the name tried is Act1100. With a second lookup that increments the whole run of trailing digits, Lesson9 gives Lesson10 and Act199 gives Act200, and each is offered when its file exists. Act01 gives Act02 under both rules, so it needs no second lookup.

I do not want to change NextActName itself. Its result is documented in the header and the tests call it directly, for example to get Act100 from Act99. A folder may also hold a file that is reached today only by the two-byte rule, and that file should keep winning. So the present candidate is tried first, and the digit-run candidate only when the first finds nothing and the two names differ. Both lookups go through the same findFile or FindFileAnyCase choice, so a finder supplied by a caller sees the second path as well.

I increment the digits in the text instead of parsing them. A name ending in a date or another long number then cannot overflow an integer, and leading zeros keep their width: Part009 becomes Part010. When every digit is a 9, a 1 goes in front of the zeros. A name without trailing digits has no second candidate. Working on bytes is safe in Shift_JIS, because the second byte of a two-byte character is never in the range of the ASCII digits. Names shorter than three bytes still lead nowhere, since the second lookup stays inside the check that NextActName returned something.

The visible difference is that the next button and the next-Act text now appear for sets where they were missing, and NextActPath is filled for them. A custom findFile can be called twice for one result, which callers should probably not mind, as it is a plain query. Tests should pin Lesson9 to Lesson10 and Act199 to Act200 through ComputeResult, the precedence of Act1100 when both files exist, a single lookup for Act01 when Act02 is missing, and no offer for a name without digits.

@@ -36,6 +36,25 @@
     std::string s;
     for (auto p : parts) s += p;
     return s;
+}
+
+// The name with the whole number at its end raised by one: "Lesson9" → "Lesson10", "Act199" →
+// "Act200". Leading zeros keep their width and the number may be of any length. Empty when
+// the name does not end in a digit. (No Shift_JIS character has a digit as its second byte.)
+std::string NextNumberedName(std::string_view name) {
+    std::string next(name);
+    std::size_t at = next.size();
+    while (at > 0 && next[at - 1] >= '0' && next[at - 1] <= '9') {
+        --at;
+        if (next[at] != '9') {
+            ++next[at];
+            return next;
+        }
+        next[at] = '0';  // carried into the digit before it
+    }
+    if (at == next.size()) return {};
+    next.insert(at, 1, '1');
+    return next;
 }
 
 // The line comparing a rate with its best; raises the best when it was beaten.
@@ -142,8 +161,16 @@
     r.lb_mes = msg::kPlayAgain;
     const std::string next = NextActName(name);
     if (!next.empty()) {
-        const fs::path nextPath = in.actPath.parent_path() / in.pathText.FromSjis(next + ".ktp");
-        const fs::path found = in.findFile ? in.findFile(nextPath) : FindFileAnyCase(nextPath);
+        const auto findAct = [&](const std::string& act) {
+            const fs::path path = in.actPath.parent_path() / in.pathText.FromSjis(act + ".ktp");
+            return in.findFile ? in.findFile(path) : FindFileAnyCase(path);
+        };
+        fs::path found = findAct(next);
+        if (found.empty()) {
+            // A set whose numbers are not two digits wide: Lesson1, Lesson2 or Act199, Act200.
+            const std::string numbered = NextNumberedName(name);
+            if (!numbered.empty() && numbered != next) found = findAct(numbered);
+        }
         if (!found.empty()) {
             r.NextActPath = found;
             r.bt_TugiEnabled = true;
